The helper that runs one update check in the online tests accepts only an endpoint, the beta flag and a timeout. It always uses the same service user and never sets a service password, so no check that goes through it can show that a configured account reaches the service. The proxy test has to drive its check by hand, and it accepts any error text. Let the helper run a check with complete settings. Cover a service user and password containing markup characters, and make the proxy test expect exactly one connection-error report and the check's self-deletion.

CheckRun::run builds its own OnlineCheckSettings from three arguments: the endpoint, the beta flag and the timeout. It then sets ServiceUser to "konto" and goes straight on to create the check. ServicePassword and the proxy members keep their defaults, because the signature offers no way to pass them. The settings struct has more members than the helper lets a test choose, and this is the gap I want to close.

The first consequence is a missing case. The program reads a service user and a service password into its settings, and both are meant to end up in the SOAP request. A check started through run always carries "konto" and an unset password. If the check dropped the password, or passed the user name in both positions, a test relying on run alone would have no password value to compare. Building an envelope directly does not close the gap either, because it skips the step from settings to request.

The second consequence is in the proxy test. It needs ProxyServer, ProxyPort, ProxyUser and ProxyPassword, so it creates its own TOnlineServicesCheck, connects only OnError and waits until its list is not empty. That wait is satisfied by any error text. It also returns at the first report, so a second report arriving later goes unnoticed, and nothing there watches whether the check deletes itself. The helper already provides these guarantees: it puts a prefix on each report and waits for the deletion.

I could add more defaulted parameters to run, but a user, a password and four proxy values after a bool and an int would make the calls hard to read. OnlineCheckSettings already groups these values under names, so the simplest interface is a second method, runWith, that takes the whole struct. run stays as the short form: it fills the same members as before and passes them to runWith. Its signature and its default arguments stay the same, so the existing calls need no change. I prefer a separate name to an overload because the call then says which form is meant.

The body that creates the check and connects the handlers moves under runWith as it stands. Its comment has to move too, because the remark about the ASSERT now concerns runWith: a failed ASSERT there returns only from runWith, and the test itself continues. That is acceptable, since the tests compare the collected reports afterwards and an empty list does not match any expected one. run has nothing left to do after its call to runWith, so an early return from the inner method does no harm.

For the account case I want to compare values, not raw text. With ServiceUser "konto&co" and ServicePassword "ge<heim>", the request has to carry escaped forms, probably "konto&amp;co" for the user, and the exact escaping of the password is up to the builder. requestParameters already parses an envelope into a hash, but the canned server records the headers together with the body. A small function, sentParameters, finds the empty line that ends the headers, parses what follows it and also checks the operation namespace "urn:RegisterService".

With those two inputs, the present run gives no way to send either value: the request goes out with "konto" and whatever an unset password produces. With runWith, the parsed hash has to return "konto&co" for username and "ge<heim>" for password, and its size has to be 4. The size matters because an unescaped "<heim>" would break the document or add an element. The server answers with version 2.5.1, so the run also has to end in the single up-to-date report, which shows that the account does not disturb the normal course.

In the proxy test the canned proxy answers with 407 even after it has received credentials, so the check cannot succeed. At present, a list holding some unrelated error text would satisfy the wait. With runWith, the reports must equal a list holding only Failed, which is the "error:" prefix followed by the connection message. I use ASSERT_EQ there, so the test still stops at this point when the report is missing, as it does with the present ASSERT_TRUE. The comparison of the credentials afterwards works on the proxy's recorded requests and is unaffected.

One assumption deserves a look when the tests run: the proxy failure should take the same path as the other connection failures. TOnlineServicesCheck promises exactly one report and deletes itself after it, and connectionMessage is the only error text it declares, so this is very probably the case. TimeoutMs keeps its default of 30000 in the proxy test and in the account test, because runWith must not silently alter settings that a test hands over.

The opening comment of the tests lists what the update checks vary, so the service account belongs in that list. The production code needs no change, since this work only makes the helper able to express settings that the check already accepts. The account test should pin the two values and the element count, and the proxy test should pin the exact report.

@@ -4,8 +4,8 @@
  * against canned local servers. Request envelopes are parsed back with QXmlStreamReader so escaped
  * values can be compared with what went in. CheckRun configures one check, records which of its
  * three callbacks fired with a prefix, and waits until the check has deleted itself. The
- * UpdateCheck tests then vary the server's reply, the port, the timeout or the proxy, and expect
- * either a current, a new-version or the single connection-error report.
+ * UpdateCheck tests then vary the server's reply, the port, the timeout, the service account or
+ * the proxy, and expect either a current, a new-version or the single connection-error report.
  */
 #include "CannedHttpServer.h"
 
@@ -41,6 +41,18 @@
         values.insert(xml.name().toString(), xml.readElementText());
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return values;
+}
+
+// The parameters of a request as CannedHttpServer records it: the envelope starts behind the
+// empty line that ends the HTTP headers.
+QHash<QString, QString> sentParameters(const QByteArray &request)
+{
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    EXPECT_GE(headerEnd, 0);
+    QString ns;
+    const QHash<QString, QString> values = requestParameters(request.mid(headerEnd + 4), &ns);
+    EXPECT_EQ(ns, QStringLiteral("urn:RegisterService"));
     return values;
 }
 
@@ -144,8 +156,7 @@
     QStringList reports;
     TRecentProgramVersion answer;
 
-    // The check is created with new and no parent; the QPointer goes null once it deletes itself.
-    // The ASSERT ends only run, leaving the caller to compare reports.
+    // The short form: service user "konto", no service password and no proxy.
     void run(const QUrl &endpoint, bool beta = false, int timeoutMs = 5000)
     {
         OnlineCheckSettings settings;
@@ -153,6 +164,14 @@
         settings.Beta = beta;
         settings.TimeoutMs = timeoutMs;
         settings.ServiceUser = QStringLiteral("konto");
+        runWith(settings);
+    }
+
+    // Takes the settings exactly as given.
+    // The check is created with new and no parent; the QPointer goes null once it deletes itself.
+    // The ASSERT ends only runWith, leaving the caller to compare reports.
+    void runWith(const OnlineCheckSettings &settings)
+    {
         auto *check = new TOnlineServicesCheck(settings);
         QPointer<TOnlineServicesCheck> alive(check);
         check->OnNewVersion = [this](const TRecentProgramVersion &a) {
@@ -199,6 +218,26 @@
     beta.run(endpoint, true);
     EXPECT_EQ(beta.reports, QStringList{QStringLiteral("new")});
     EXPECT_TRUE(beta.answer.BetaVersion.isEmpty());
+}
+
+// Service user and password go from the settings into the request and come back exactly when it is
+// parsed, markup characters included, with no fifth element.
+TEST(UpdateCheck, ServiceAccountReachesTheService)
+{
+    CannedHttpServer server(CannedHttpServer::ok(soapAnswer(QStringLiteral(R"({"Version":"2.5.1"})"))));
+    OnlineCheckSettings settings;
+    settings.Endpoint = QUrl(QString::fromLatin1(server.baseUrl()));
+    settings.ServiceUser = QStringLiteral("konto&co");
+    settings.ServicePassword = QStringLiteral("ge<heim>");
+    CheckRun run;
+    run.runWith(settings);
+    EXPECT_EQ(run.reports, QStringList{Current});
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const QHash<QString, QString> sent = sentParameters(server.requests().first());
+    EXPECT_EQ(sent.value(QStringLiteral("username")), QStringLiteral("konto&co"));
+    EXPECT_EQ(sent.value(QStringLiteral("password")), QStringLiteral("ge<heim>"));
+    EXPECT_EQ(sent.size(), 4);
 }
 
 TEST(UpdateCheck, OlderVersionIsOfferedToo)
@@ -282,11 +321,10 @@
     settings.ProxyPort = QString::number(proxy.port());
     settings.ProxyUser = QStringLiteral("nutzer");
     settings.ProxyPassword = QStringLiteral("geheim");
-    auto *check = new TOnlineServicesCheck(settings);
-    QStringList reports;
-    check->OnError = [&reports](const QString &m) { reports << m; };
-    check->start();
-    ASSERT_TRUE(QTest::qWaitFor([&reports] { return !reports.isEmpty(); }, 10000));
+    // The proxy answers 407 to the credentials as well, so the check ends in the one error report.
+    CheckRun run;
+    run.runWith(settings);
+    ASSERT_EQ(run.reports, QStringList{Failed});
 
     // Basic credentials are the base64 of user:password; every recorded request must be a CONNECT
     // and at least one must carry them.
